The welcome view tests leave two parts of the fallback rule unchecked. The one server page without the welcome text arrives with status 404, so a view that judged by status alone would still pass. Nothing opens a further page after the first document, although the view should keep such a page even when it lacks the welcome text, and should not run the update hook again. Please cover both for the browser engine. When the server's welcome page is accepted, also check that the reported text and the signalled address belong to that page.

The rule these tests guard is stated in the header of `TWelcome`: when the first document lacks the welcome text, the local "welcome.html" is shown instead. The rule is about text, and it applies to the first document. The present cases hold the view to neither half firmly enough, so a wrong implementation of either half could pass them. The program itself needs no change; what is missing is evidence.

The first half is weak because of the data in the rows. The browser row for an error page serves "Not here" with status 404 and expects `fellBack` to be true. That page differs from a good one in two ways at once, in its status and in its text. A view that ignored the text and looked only for a successful load would report a fallback here too. The row cannot tell which of the two properties caused the result.

A further row separates them by serving "Under repair" with status 200 and expecting `fellBack` to be true. With this input a view that judged by status would report false and fail, while a view that reads the text reports true. The row goes through the existing test body, so it also gets the checks that follow a fallback, including the one that `hooked` is still 1. I leave out the opposite combination, an error status with the welcome text in the body, because the header calls an error page a reason to fall back but does not say what happens when such a page carries the right words. A test should not settle that by guessing.

The branch for an accepted page is thin as well. It checks only that `view.url()` starts with the server's address for the welcome page. If `bodytext()` were empty or left over from something else, that branch would not notice. The row for the server's page sends "welcome to WORDHARVEST", so I look for exactly that spelling in the body text. I also compare the address carried by the first `documentComplete` with `view.url()`, since anyone connected to the signal relies on the two agreeing.

The second half of the rule needs a test of its own, because it requires a call to `navigate()` once the first document is settled. I considered appending that step to `firstDocument`, but that test is already about the start-up sequence, and a failure there would be harder to place. `laterPage` starts the view, waits for the opening to finish and then navigates to a page that says "Release notes". Today a view that applied the text check to every document would send the user from that page back to the local one without any of these cases failing. With the new test, `view.url()` would then differ from the requested address.

The opening can end in two ways, and the later page should survive both, so the test has two rows. When the server sends "Welcome to Wordharvest", one document completes the opening. When it sends "Under repair", the local page follows as a second document. The `documents` column holds that number, 1 or 2, and the test waits for that many signals before it navigates. Without this wait, the navigation in the second row could race with the loading of the local page, and the outcome would depend on timing.

After navigating, the test waits until the signal count exceeds `documents`, then gives a mistaken fallback another 200 milliseconds to appear. Only then does it compare the address, the body text, the address in the last signal and the hook count, which must be 1 in both rows. I do not check the `fellBack` flag of the later document, because the header does not define it for anything after the first. The server page is asked for through the browser engine only: the header describes the plain view as a stand-in, and it promises nothing about fetching pages from a server.

The comment at the top of the file summarises what the tests cover, so it gains a sentence about pages opened later. The new test sets the engine, `rdatabase.autoupdate` and the hook itself. It puts its own page in place for the welcome address, so it does not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
 // The welcome view: the product server's page when it answers as the welcome page, the
-// local "welcome.html" otherwise, and the update hook after the first document only.
+// local "welcome.html" otherwise, and the update hook after the first document only. A page
+// opened later is shown even when it lacks the welcome text.
 #include "core/appdir.h"
 #include "core/inifile.h"
 #include "core/dm.h"
@@ -54,6 +55,9 @@
             << 200 << false;
         QTest::newRow("browser: an error page") << int(TWelcome::Engine::Browser)
                                                 << QByteArray("<html><body>Not here</body></html>") << 404 << true;
+        // Status 200 is not enough: the page arrives without an error, but lacks the welcome text.
+        QTest::newRow("browser: another page with status 200")
+            << int(TWelcome::Engine::Browser) << QByteArray("<html><body>Under repair</body></html>") << 200 << true;
         // The server offers a good page with status 200 here, yet the plain engine is expected to
         // show the local one.
         QTest::newRow("plain view: the local page")
@@ -107,7 +111,51 @@
             QCOMPARE(hooked, 1);
         } else {
             QVERIFY(view.url().toString().startsWith(server.url("/site/update/mwelcome.html?")));
+            // The text is that of the page the server sent, and the signal carries its address.
+            QVERIFY(view.bodytext().contains("welcome to WORDHARVEST"));
+            QCOMPARE(done.first().at(0).toUrl(), view.url());
         }
+    }
+
+    // Only the first document has to be the welcome page: one opened later stays although it
+    // lacks the welcome text, and the update hook does not run again.
+    void laterPage_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<int>("documents");
+        QTest::newRow("after the server's welcome page")
+            << QByteArray("<html><body>Welcome to Wordharvest</body></html>") << 1;
+        // The local page follows as the second document.
+        QTest::newRow("after the local page") << QByteArray("<html><body>Under repair</body></html>") << 2;
+    }
+    void laterPage()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(int, documents);
+        peers::CannedPage p;
+        p.body = first;
+        server.setPage("/site/update/mwelcome.html", p);
+        p.body = "<html><body>Release notes</body></html>";
+        server.setPage("/site/notes.html", p);
+        TWelcome::engine = TWelcome::Engine::Browser;
+        rdatabase.autoupdate = true;
+        int hooked = 0;
+        TWelcome::firstdocument_hook = [&hooked] { ++hooked; };
+        TWelcome view;
+        view.resize(400, 300);
+        view.show();
+        QSignalSpy done(&view, &TWelcome::documentComplete);
+        view.start();
+        QTRY_VERIFY_WITH_TIMEOUT(done.size() >= documents, 30000);
+        const QUrl later(server.url("/site/notes.html"));
+        view.navigate(later);
+        QTRY_VERIFY_WITH_TIMEOUT(done.size() > documents, 30000);
+        // Leaves time for a mistaken return to the local page to show up.
+        QTest::qWait(200);
+        QCOMPARE(view.url(), later);
+        QCOMPARE(done.last().at(0).toUrl(), later);
+        QVERIFY(view.bodytext().contains("Release notes"));
+        QCOMPARE(hooked, 1);
     }
 
     // Without a product site in the settings the local page is the welcome page: nothing is
